The mouse's side buttons and the keyboard's browser keys do nothing in the folder menus, though a chain of open folders is just where people press them. Back should close the menu opened last, and with only the root up it should leave the root open. Forward should go into the sub-menu the pointer has opened, or open the selected row's. Home should return to the root menu, and the Close command should dismiss the menus as Alt+F4 does. It should not matter which open menu has the pointer or the focus. Volume and media commands must still reach the system.

The window procedure of TFolderForm answers hover, timers, context menus, drags and SC_CLOSE, but it has no branch for WM_APPCOMMAND. The system produces that message when a side button of the mouse is released or a browser key is pressed. A list or button that does not want it passes it to its parent through default processing, so it should arrive at the form. There it matches no branch and ends in default handling, so the user presses Back and the menus stay as they are.

The meaning I want follows from what the menus are: a chain of windows, each opened from a row of the one before. Back closes the end of the chain, Forward extends it, and Home folds it up to the root. Close is different, because it ends the run, and the SC_CLOSE branch already has the rule for that: call CloseBaseWindow, and close the window itself only when there is no base window.

First I need to recognise the command. The command number sits in the high word of lParam together with the device bits, and GET_APPCOMMAND_LPARAM strips those bits. TravelOf maps APPCOMMAND_BROWSER_BACKWARD, APPCOMMAND_BROWSER_FORWARD, APPCOMMAND_BROWSER_HOME and APPCOMMAND_CLOSE to a small enum, and everything else to None. None has to make the branch fail, not answer the message. Volume and media keys travel as the same message, and default processing is what hands them to the system.

Take a Back press from the mouse. Its lParam is 0x80010000: command 1 with the mouse bit 0x8000 in the high word. Today no branch takes it, and an open sub-menu stays up. With the new branch the macro yields 1, TravelOf gives Back, the last menu hides, and the procedure returns TRUE. The same command from a keyboard has lParam 0x00010000 and gives the same 1, so both devices share one path.

Now take the mute key, command 8, with lParam 0x00080000. It falls through today, and it must fall through afterwards. TravelOf returns None, AppCommand returns false before it touches anything, and the message goes on through the remaining branches exactly as it does now.

Next comes the question of which window acts. A mouse command goes to the window under the pointer, and a key command goes to the window with the focus. With three menus open, the pointer may rest on the first while the user means the third. If the receiving window simply hid itself, Back over the middle menu would close two levels. So Back and Forward have to act on the last open menu, wherever the message came in.

TMenuChain gives each window its open child and its parent, both as ui::TForm pointers. I could walk the chain by casting those pointers to TFolderForm and reading each private FChain, but that reaches into other windows. Instead, each window sends the same WM_APPCOMMAND to its neighbour: to OpenChild for Back and Forward, to ParentForm for Home. The window that has no visible neighbour in that direction does the work. Back and Forward only go down and Home only goes up, so the sending cannot circle. The Visible check keeps the command from being given to a window that would decline it.

At the end of the chain, Back hides the window if it is a child. The hide path is the one every menu already uses, and TMenuChain::Hidden gives the keys back to the parent. The root is the exception. If Back hid the root, the program would be left running with no menu on screen, so the root stays up. It calls CloseSubMenus instead, which also drops a sub-menu whose folder is still being listed, so such a child does not pop up after the user has gone back. A child window in the same state simply hides, and its pending child should go with it.

Forward has two cases. When a hover has opened the last menu, probably no row is selected there yet, so the useful step is to enter it: give it the focus and select row 0 if it has rows. When a row is selected, Forward should do what the Right key does, so I call FileViewKeyDown with VK_RIGHT. Calling OpenSubMenu directly looks simpler, but it returns null while the folder is still being listed, and the pending child carries a note that it was opened by the Right key. I would have to repeat that bookkeeping here, whereas going through the key handler keeps one definition of opening by key.

The hover timer needs attention too. Suppose the pointer has just settled on a row and the user presses Back: a hover armed a moment earlier would then open a sub-menu immediately afterwards. AppCommand therefore cancels the hover with TME_CANCEL | TME_HOVER before it acts or passes the command on. A hover message that is already in the queue can still be delivered. That window is very short, and the cost is one sub-menu that a second Back closes, so I accept it.

For Close I do not want a second copy of the end-of-run rule. A file-local Dismiss function holds the two-step rule, and both the SC_CLOSE branch and the new command call it. The result of SC_CLOSE does not change: same call, same fallback, same return of 0.

The place for all this would ideally be a collaborator with its own header, as TRowKeys and TDragOut are. The code needs only the form's public members and its chain, so a small class in the unnamed namespace gives the same shape without widening TFolderForm's interface. It is built on the spot with the window and FChain, just as TRowKeys is built for WM_CONTEXTMENU. The branch requires Visible() and FileView, because Forward dereferences the list and a hidden menu has nowhere to go. I include menu_chain.h directly, since the file now uses TMenuChain by name.

Errors need no new treatment. Opening a folder can throw, and the hover branch already calls OpenSubMenu from this same procedure, so whatever guards the window procedure covers Forward as well. I should still check that the list and the scroll buttons leave WM_XBUTTONUP to default processing, since the command is produced there; nothing in their interfaces suggests that they take it.

Tests can send WM_APPCOMMAND straight to a form's handle. With a root, a child and a grandchild open, Back sent to the root should hide only the grandchild, and a second Back should hide the child. A third should leave the root visible. Home sent to the grandchild should leave only the root, and Forward on a root whose selected row opens a folder should show the child. A further case should check that a volume command changes no window, and another that APPCOMMAND_CLOSE on a form without a base window hides it, as SC_CLOSE does.

@@ -3,12 +3,110 @@
 #include "folder/base_window.h"
 #include "folder/drag_out.h"
 #include "folder/keyboard_commands.h"
+#include "folder/menu_chain.h"
 #include "shell/small_icon_list.h"
 
 namespace folder {
 
 namespace {
 constexpr int kFileViewId = 100;
+
+// Where a mouse's side buttons and a keyboard's browser keys take the user
+// among the open menus; the system sends both as WM_APPCOMMAND.
+enum class TTravel { None, Back, Forward, Home, Dismiss };
+
+TTravel TravelOf(LPARAM command) noexcept {
+    switch (GET_APPCOMMAND_LPARAM(command)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return TTravel::Back;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return TTravel::Forward;
+        case APPCOMMAND_BROWSER_HOME:
+            return TTravel::Home;
+        case APPCOMMAND_CLOSE:
+            return TTravel::Dismiss;
+        default:
+            return TTravel::None;  // volume, media and the like: the system's
+    }
+}
+
+// The user dismisses the menus: the run ends, or, for a menu window on its
+// own (no base window), that window closes.
+void Dismiss(ui::TForm& window) {
+    if (!CloseBaseWindow()) window.Close();
+}
+
+// Answers those commands for one menu window. Whichever menu the pointer or
+// the keys are in, Back and Forward act on the menu opened last, and Home on
+// the root: each window hands the command on to its neighbour in the chain
+// until it is there.
+class TMenuTravel {
+public:
+    TMenuTravel(TFolderForm& window, const TMenuChain& chain) noexcept : window_(window), chain_(chain) {}
+
+    // WM_APPCOMMAND reaching the window, which is up and has its list; true
+    // when it was one of ours and has been dealt with.
+    bool AppCommand(WPARAM wp, LPARAM lp) {
+        const TTravel travel = TravelOf(lp);
+        if (travel == TTravel::None) return false;
+        // A hover armed before the command must not open a sub-menu after it.
+        window_.TrackHover(TME_CANCEL | TME_HOVER);
+        if (ui::TForm* next = Neighbour(travel); next && next->Visible()) {
+            SendMessageW(next->Handle(), WM_APPCOMMAND, wp, lp);
+            return true;
+        }
+        switch (travel) {
+            case TTravel::Back:
+                Back();
+                break;
+            case TTravel::Forward:
+                Forward();
+                break;
+            case TTravel::Home:
+                window_.CloseSubMenus();
+                break;
+            case TTravel::Dismiss:
+                Dismiss(window_);
+                break;
+            case TTravel::None:
+                break;
+        }
+        return true;
+    }
+
+private:
+    // The window next on the way to the one that acts, or null.
+    ui::TForm* Neighbour(TTravel travel) const noexcept {
+        if (travel == TTravel::Back || travel == TTravel::Forward) return chain_.OpenChild();
+        if (travel == TTravel::Home) return chain_.ParentForm();
+        return nullptr;
+    }
+
+    // The root stays up: it only lets go of a child still being listed.
+    void Back() {
+        if (chain_.IsChild()) {
+            window_.Hide();
+        } else {
+            window_.CloseSubMenus();
+        }
+    }
+
+    // Into this menu when none of its rows is selected yet (the pointer
+    // opened it); else into what the selected row opens, as the Right key.
+    void Forward() {
+        TListBox& view = *window_.FileView;
+        window_.SetFocus();
+        if (view.ItemIndex() < 0) {
+            if (view.Count() > 0) view.SetItemIndex(0);
+            return;
+        }
+        WORD key = VK_RIGHT;
+        window_.FileViewKeyDown(&view, key, 0);
+    }
+
+    TFolderForm& window_;
+    const TMenuChain& chain_;
+};
 }  // namespace
 
 TFolderForm::TFolderForm(ui::TForm* AOwner)
@@ -154,7 +252,7 @@
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE) {
         // Alt+F4, or a close asked by the system: the user dismisses the
         // menu, and the run ends. (The program hides its windows itself.)
-        if (!CloseBaseWindow()) Close();
+        Dismiss(*this);
         return 0;
     }
     if (msg == WM_DPICHANGED) return FDpi.DpiChanged(wp, lp);
@@ -171,6 +269,9 @@
         return 0;
     }
     if (msg == WM_CONTEXTMENU && FileView && TRowKeys(FCommands, *FileView).ContextMenu(lp)) return 0;
+    // The mouse's side buttons and the browser keys; commands that are not
+    // ours go on to the system.
+    if (msg == WM_APPCOMMAND && Visible() && FileView && TMenuTravel(*this, FChain).AppCommand(wp, lp)) return TRUE;
     if (msg == kBeginRowDrag && FileView) {
         TDragOut(FCommands, *FileView).Run(static_cast<int>(wp));
         return 0;
